`--printers` takes its list only from a file on disk, so a script that generates the rack list must write a temporary file first. Let `--printers -` read the list from standard input, under the same 1 MiB limit, and say so in the usage text. Blank input must be refused, so that a failed generator does not start a job. A file named `-` is then given as `./-`.

`readListFile` treats its argument purely as a path. It builds a `QFile` from it and, as its comment says, turns away a missing path, a folder and any other kind of entry before opening anything. With `--printers -`, the program therefore looks for a file called `-` in the current directory and normally reports it as missing. Naming a pipe's device path instead probably fails too, because a pipe is one of those other kinds of entry. The usage text accordingly offers just "the links in a file".

I put the special case at the top of `readListFile`, in front of the path checks, and give standard input its own function, `readListInput`. Loosening the path checks to let pipes through would be the alternative, but the size test that follows relies on `f.size()`, which says nothing useful about a pipe. `parseCliArgs` accepts a `ListReader`, and its header says the default reads from disk. The fuzz target and the batch tests pass their own reader, so they should never touch the real standard input, while `CliRunner` calls without one and gets the new behaviour.

The limit has to hold without a known size. The loop in `readListInput` asks for at most one byte more than `kMaxListBytes` in total, so an endless producer is stopped and gets the same "larger than 1 MiB" reason as a file. Input of exactly 1048576 bytes still passes. For both functions to share the number, `kMaxListBytes` moves from inside `readListFile` to namespace scope. A read error is checked before the size, so a partly read list is not taken for a whole one.

Blank input needs a decision of its own. `CliCommand` documents an empty link list as meaning the one printer of the saved interface, so a generator that fails silently could send firmware to a printer nobody named. `readListInput` therefore refuses text that is empty after `trimmed()`, with the reason "it is empty". This also catches a second `--printers -` on one line, since the first has already consumed the input. Input holding just comments is not blank and goes on to the list parser as a file's text does. The one compatibility cost is that a real file named `-` must now be written `./-`.

For example, piping `--lan 10.0.0.5:9100` into `load fw.hex --printers -` today ends with a missing-file reason when no file `-` exists; afterwards the text reaches the parser and gives one link, `10.0.0.5:9100`. Piping nothing gives that same missing-file reason today and "it is empty" afterwards. A test should run with standard input redirected and pin down a valid list, blank input, input one byte over the limit, and `./-` still opening a file. It should also confirm that a supplied `ListReader` still receives `-` itself.

@@ -257,7 +257,44 @@
     bool pendingUsed_ = false;
 };
 
+// A rack list is a few lines; a file or an input far larger is not one.
+constexpr qint64 kMaxListBytes = 1 << 20;
+
+// The list of "--printers -": standard input, read to its end.
+std::optional<QByteArray> readListInput(QString* why) {
+    constexpr int kStandardInput = 0;  // the file descriptor
+    QFile f;
+    if (!f.open(kStandardInput, QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return std::nullopt;
+    }
+    // A pipe has no size to ask for, so reading stops one byte past the limit.
+    QByteArray text;
+    while (text.size() <= kMaxListBytes) {
+        const QByteArray part = f.read(kMaxListBytes + 1 - text.size());
+        if (part.isEmpty()) break;
+        text += part;
+    }
+    if (f.error() != QFile::NoError) {
+        *why = f.errorString();
+        return std::nullopt;
+    }
+    if (text.size() > kMaxListBytes) {
+        *why = QStringLiteral("larger than 1 MiB");
+        return std::nullopt;
+    }
+    // A command that failed leaves its pipe empty; without links the job would go to the saved
+    // interface.
+    if (text.trimmed().isEmpty()) {
+        *why = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<QByteArray> readListFile(const QString& path, QString* why) {
+    // A file that is really named "-" is given as "./-".
+    if (path == QLatin1String("-")) return readListInput(why);
     QFile f(path);
     // The three reasons tell a missing path, a folder and some other kind of entry apart before
     // the file is opened.
@@ -271,8 +308,6 @@
         *why = f.errorString();
         return std::nullopt;
     }
-    // A rack list is a few lines; a file far larger is not one.
-    constexpr qint64 kMaxListBytes = 1 << 20;
     // Files over 1 MiB are refused before anything is read.
     if (f.size() > kMaxListBytes) {
         *why = QStringLiteral("larger than 1 MiB");
@@ -311,7 +346,8 @@
         "  --parallel LPTn [--direct] | --parallel /dev/lpN | --parallel /dev/usb/lpN\n"
         "  --settings FILE                                   read the link settings from FILE instead\n"
         "  --printers FILE                                   the links in a file, one printer per line\n"
-        "                                                    in the words above; # starts a comment\n"
+        "                                                    in the words above; # starts a comment;\n"
+        "                                                    - as FILE reads them from standard input\n"
         "\n"
         "JOURNAL: every printer job is recorded, one row per printer, with its serial number:\n"
         "  --journal FILE|postgresql://USER@HOST:PORT/DBNAME an SQLite file, or a PostgreSQL database\n"
